The tests for reading command arguments refuse only some of the wrong JSON types for `filePath`, `password` and `outputPath`, and `get_file_info` has the fewest cases. Some refused calls also carry a wrong password, so the check that no decrypted file appears could pass even if the command had run.

Please cover the remaining wrong types for each argument, more arguments that are not one JSON object, and more miscased keys. A refused call should leave nothing new beside the document. For both commands, a refusal over a missing `filePath` should be answered once, from the queued task.

The table behind `ArgumentReading` is where the exact refusal texts of `decrypt_file` and `get_file_info` are pinned down. Each row gives a command, the raw argument text and the expected rejection, and `PATH` in that text becomes the path of a real document. The mechanism is sound. The weakness lies in which inputs the rows choose and in how little is checked after a refusal.

The types are the first gap. For `password`, the table refuses null and boolean, but not a number, an array or an object. For `outputPath`, it refuses a number and an object, but not a boolean or an array. For the `filePath` of `get_file_info`, the only wrong type is the number 1.5. A reader that turned a boolean into text, or took the first element of an array, could pass for those arguments unnoticed.

The second gap is subtler. The `KeyInOtherCase` row sends `FilePath` with the real path and the password `p`, while a default `DocumentRecipe` encrypts with `correct horse`. Suppose key matching became case-insensitive and the command ran. Decryption would then fail on the wrong password, and `decrypted.txt` would probably not appear. The text comparison would still catch the mistake, but the file check would add nothing.

The same applies to `KeyWithTrailingSpace` and to `FilePathArray`, because both also pair a usable path with `p`. Giving these three rows the right password makes the file check meaningful, since a command that ran by mistake would now have all it needs to decrypt. The expected texts do not move, because the refusal concerns `filePath` and not the password's value.

The third gap is the file check itself, which asks only whether `decrypted.txt` exists. A command that began writing under a temporary name, or under a name derived from the document, would leave something behind and still pass. The comment on the table's struct already says that nothing must appear beside the document when a call is refused, so the assertion should say the same.

I therefore want the set of names in the scratch folder to equal the single name `doc.cry` after a refusal. `ScratchDir` makes a fresh folder for each object, so any other name must come from the call. A `std::set<std::string>` is convenient because directory iteration has no fixed order, and a failure prints the unexpected name. I keep the existing `decrypted.txt` check as well, because it names the most likely failure directly.

For the types, I considered generating rows from a list of arguments and a list of JSON values. That would be compact, but it would repeat combinations that the table already names, or force me to remove those rows. It would also need special handling for `outputPath`, which accepts null. Plain rows in the existing style are longer, but each shows its input next to its answer and has a label that identifies a failure.

The new values are chosen to tempt a lenient reader. The object given as `filePath` holds the real path inside it, and the array given as `password` holds `correct horse`. If an implementation unwrapped such a value, the call would have the right data to continue, and both the reply and the folder would show it. The expected texts follow the pattern already in the table: `expected a string, got array` for the required arguments, and `expected a string or null, got array` for `outputPath`.

Two inputs show the difference. With `{"filePath":"PATH","password":["correct horse"]}`, the present table has no row, so a reader that accepted the array would go unnoticed. With the new row, the reply must be the `password` refusal ending in `expected a string, got array`. With `{"FilePath":"PATH","password":"p"}`, the answer today is `missing` for `filePath`, and it stays `missing` once the password is `correct horse`. Only the strength of the file check changes.

Keys deserve the same care for the other required arguments. A key written `Password` must leave `password` missing, and a lower-case `filepath` must leave `filePath` missing for `get_file_info`. I leave a miscased `outputPath` out of this work, because that argument is optional and an unknown key would simply be ignored, so the row would belong with the accepted calls.

At the top level, the present rows cover an array for `decrypt_file` and unfinished JSON for `get_file_info`. I add a bare null and a bare string for the first command, and an array and two objects in a row for the second. The last is worth having because `parse_arguments` is documented as needing text that holds one JSON object, so a parser that stopped after the first object would be wrong. All four expect the same `expected a JSON object` text as the present rows.

Timing is a separate matter from the table, because `call_text` returns only the finished reply. The routing tests already check that a handled `get_file_info` request is answered from its task, but that request has a well-formed argument and its reply is only counted. A refusal over an argument comes from the command's own handler, which `run_app_command` hands over as a task, so it should wait for that task too. The new test sends `{"password":"p"}` to both commands, expects no reply before the queued task runs, and then expects exactly one rejection with the full `missing` text.

I do not add a timing test for text that is not an object. The shell's side rejects such text before any command is involved, and in these tests that step belongs to the `dispatch` helper. A test of when it answers would mostly exercise the test support. The table rows still fix the reply for those inputs, which is what the page receives.

The remaining effects are small. The folder listing needs the `<set>` header, while the other types involved are already in use here. The listing applies only to refused rows, because accepted rows return before that point and a successful decryption may rightly write a file. Every expectation rests on documented behaviour or on a pattern that the table already holds, so the product itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "command_calls.hpp"
@@ -54,6 +55,26 @@
   EXPECT_EQ(replies, 1);
 }
 
+// A bad argument is refused by the command itself, so that answer must come from the task too, and
+// only once. The password is there so that filePath is the one required argument missing.
+TEST(CommandRouting, AnArgumentRefusalIsAnsweredFromItsTaskNotBeforeIt) {
+  for (const std::string& name : std::vector<std::string>{"decrypt_file", "get_file_info"}) {
+    std::function<void()> queued;
+    std::vector<Reply> replies;
+    ASSERT_TRUE(dispatch(
+        name, R"({"password":"p"})", [&](Reply reply) { replies.push_back(reply); },
+        [&](std::function<void()> task) { queued = task; }))
+        << name;
+    EXPECT_TRUE(replies.empty()) << name;
+    ASSERT_TRUE(queued) << name;
+    queued();
+    ASSERT_EQ(replies.size(), 1U) << name;
+    EXPECT_FALSE(replies[0].resolved) << name;
+    EXPECT_EQ(replies[0].text,
+              "invalid argument `filePath` for command `" + name + "`: missing");
+  }
+}
+
 // Each row's arguments, with PATH standing for a real document beside which nothing must
 // appear when the call is refused.
 struct ArgumentCase {
@@ -79,6 +100,16 @@
   return text;
 }
 
+// The names of all entries directly in `folder`; a set, because a folder is listed in no fixed
+// order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_P(ArgumentReading, RefusesTheFirstBadArgumentBeforeTheCommandRuns) {
   const ArgumentCase& c = GetParam();
   const testkit::ScratchDir dir;
@@ -101,6 +132,8 @@
   // A refused call must stop before the command writes anything, so the file named by the
   // document's fileName never appears.
   EXPECT_FALSE(std::filesystem::exists(dir / "decrypted.txt"));
+  // Nothing may appear under another name either, such as a temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.cry"});
 }
 
 // Each argument refusal is this prefix, naming the argument and the command, followed by the
@@ -122,18 +155,40 @@
                      kBadFilePath + "expected a string, got number"},
         ArgumentCase{"FilePathNull", "decrypt_file", R"({"filePath":null,"password":"p"})",
                      kBadFilePath + "expected a string, got null"},
-        ArgumentCase{"FilePathArray", "decrypt_file", R"({"filePath":["PATH"],"password":"p"})",
+        // Where a refused call still holds the real path, it also holds the right password, so
+        // that a command that ran by mistake could decrypt and would leave its file behind.
+        ArgumentCase{"FilePathArray", "decrypt_file",
+                     R"({"filePath":["PATH"],"password":"correct horse"})",
                      kBadFilePath + "expected a string, got array"},
-        ArgumentCase{"KeyInOtherCase", "decrypt_file", R"({"FilePath":"PATH","password":"p"})",
+        ArgumentCase{"FilePathBoolean", "decrypt_file",
+                     R"({"filePath":true,"password":"correct horse"})",
+                     kBadFilePath + "expected a string, got boolean"},
+        ArgumentCase{"FilePathObject", "decrypt_file",
+                     R"({"filePath":{"path":"PATH"},"password":"correct horse"})",
+                     kBadFilePath + "expected a string, got object"},
+        ArgumentCase{"KeyInOtherCase", "decrypt_file",
+                     R"({"FilePath":"PATH","password":"correct horse"})",
                      kBadFilePath + "missing"},
         ArgumentCase{"KeyWithTrailingSpace", "decrypt_file",
-                     R"({"filePath ":"PATH","password":"p"})", kBadFilePath + "missing"},
+                     R"({"filePath ":"PATH","password":"correct horse"})",
+                     kBadFilePath + "missing"},
         ArgumentCase{"MissingPassword", "decrypt_file", R"({"filePath":"PATH"})",
                      kBadPassword + "missing"},
         ArgumentCase{"PasswordNull", "decrypt_file", R"({"filePath":"PATH","password":null})",
                      kBadPassword + "expected a string, got null"},
         ArgumentCase{"PasswordBoolean", "decrypt_file", R"({"filePath":"PATH","password":true})",
                      kBadPassword + "expected a string, got boolean"},
+        ArgumentCase{"PasswordNumber", "decrypt_file", R"({"filePath":"PATH","password":12345})",
+                     kBadPassword + "expected a string, got number"},
+        ArgumentCase{"PasswordArray", "decrypt_file",
+                     R"({"filePath":"PATH","password":["correct horse"]})",
+                     kBadPassword + "expected a string, got array"},
+        ArgumentCase{"PasswordObject", "decrypt_file",
+                     R"({"filePath":"PATH","password":{"text":"correct horse"}})",
+                     kBadPassword + "expected a string, got object"},
+        ArgumentCase{"PasswordKeyInOtherCase", "decrypt_file",
+                     R"({"filePath":"PATH","Password":"correct horse"})",
+                     kBadPassword + "missing"},
         ArgumentCase{"FirstRefusalWins", "decrypt_file", R"({"filePath":1,"password":null})",
                      kBadFilePath + "expected a string, got number"},
         ArgumentCase{"OutputPathNumber", "decrypt_file",
@@ -142,13 +197,37 @@
         ArgumentCase{"OutputPathObject", "decrypt_file",
                      R"({"filePath":"PATH","password":"correct horse","outputPath":{}})",
                      kBadOutputPath + "expected a string or null, got object"},
+        ArgumentCase{"OutputPathBoolean", "decrypt_file",
+                     R"({"filePath":"PATH","password":"correct horse","outputPath":false})",
+                     kBadOutputPath + "expected a string or null, got boolean"},
+        ArgumentCase{"OutputPathArray", "decrypt_file",
+                     R"({"filePath":"PATH","password":"correct horse","outputPath":[]})",
+                     kBadOutputPath + "expected a string or null, got array"},
         ArgumentCase{"NotAnObject", "decrypt_file", R"(["PATH","p"])",
+                     "invalid arguments for command `decrypt_file`: expected a JSON object"},
+        ArgumentCase{"NullNotAnObject", "decrypt_file", "null",
+                     "invalid arguments for command `decrypt_file`: expected a JSON object"},
+        ArgumentCase{"StringNotAnObject", "decrypt_file", R"("PATH")",
                      "invalid arguments for command `decrypt_file`: expected a JSON object"},
         ArgumentCase{"NotJson", "get_file_info", R"({"filePath":)",
                      "invalid arguments for command `get_file_info`: expected a JSON object"},
+        ArgumentCase{"InfoNotAnObject", "get_file_info", R"(["PATH"])",
+                     "invalid arguments for command `get_file_info`: expected a JSON object"},
+        ArgumentCase{"InfoTwoObjects", "get_file_info", R"({"filePath":"PATH"}{"filePath":"PATH"})",
+                     "invalid arguments for command `get_file_info`: expected a JSON object"},
         ArgumentCase{"InfoMissingPath", "get_file_info", "{}", kBadInfoPath + "missing"},
+        ArgumentCase{"InfoKeyInOtherCase", "get_file_info", R"({"filepath":"PATH"})",
+                     kBadInfoPath + "missing"},
         ArgumentCase{"InfoPathNumber", "get_file_info", R"({"filePath":1.5})",
                      kBadInfoPath + "expected a string, got number"},
+        ArgumentCase{"InfoPathNull", "get_file_info", R"({"filePath":null})",
+                     kBadInfoPath + "expected a string, got null"},
+        ArgumentCase{"InfoPathBoolean", "get_file_info", R"({"filePath":false})",
+                     kBadInfoPath + "expected a string, got boolean"},
+        ArgumentCase{"InfoPathArray", "get_file_info", R"({"filePath":["PATH"]})",
+                     kBadInfoPath + "expected a string, got array"},
+        ArgumentCase{"InfoPathObject", "get_file_info", R"({"filePath":{"path":"PATH"}})",
+                     kBadInfoPath + "expected a string, got object"},
         ArgumentCase{"ExtraKeyIgnored", "get_file_info", R"({"filePath":"PATH","verbose":true})",
                      ""},
         ArgumentCase{"OutputPathNull", "decrypt_file",
